The look tests check the shape and colour read from the scene, but they don't say whether the resulting look draws anything. A look without a 3D shape can still draw through a model, a joint's part, a particle model, a bubble or falling particles, and the placement of a model by its centre or its scale isn't checked either. Please cover these cases: whether looks read from the scene draw, what makes a shapeless look draw, which settings don't, and where a centre alone or a scale alone puts a model. Otherwise objects could silently vanish or be misplaced.

ReadsShapeAndColour compares look.shape with the row's expected shape and, when the shape is not LookShape::None, compares the four colour components. For a row that reads as LookShape::None, the shape comparison is therefore the whole check. The test never calls drawn(), although that function in look.h answers whether a look shows anything in the 3D scene.

The gap matters because drawn() is more than a test of the shape. It is also true when model, part, particleModel or bubble is not empty, or when gravity is above zero. If one of those conditions were dropped, an object that relies on it could disappear, and a check of the shape alone would still pass. In the same way, modelLookMatrix is a separate function from lookMatrix, so spans measured through lookMatrix tell me nothing about where a model lands.

For looks read from the scene, I can compare look.drawn() with whether the expected shape differs from LookShape::None. This holds as long as the rows give only shape, colour and sizes and name none of the other sources. Missing keys keep their defaults, which are empty strings and zero gravity. Using the row's shape instead of the parsed one keeps the expectation independent of the result under test.

For the other sources, I set the fields of a Look directly instead of going through JSON. The names of the scene keys belong to parseLook, and guessing them here would tie a test of drawn() to something it does not need. The four string sources differ only in which member is filled, so a small array of names and member pointers covers them, and the name is printed when a check fails. Gravity is a float, so it gets its own short check. Each look starts from the defaults and has one source set, so one source cannot hide the absence of another.

The opposite direction needs a check too. A default Look draws nothing, and neither does one that only has linger, modelScale, particleScale and trail changed, because drawn() does not consult those fields. Without this case, a drawn() that always returned true would pass every check on the individual sources. I set the four fields on one look, since a single false result shows that none of them makes it draw.

Two inputs show the difference. A look whose only change is model set to "anything" has shape None, and the existing shape comparison says nothing about its visibility; the new check requires drawn() to be true. A look with linger 2 and trail set must give false. For a scene row that expects LookShape::Box, the present test stops at shape and colour, while the new line also requires drawn() to be true.

For the model matrix, I transform the point (1, 2, 3) with a fourth component of 1, so that translation takes part. With default values it must stay where it is. With a centre of (0, 1.5, -1) and the default scale, it must land at (1, 3.5, 2). With modelScale 2 and no centre, it must land at (2, 4, 6). The point has three different nonzero components, so swapped axes or a scale applied to only some axes would show up. Going through expectMeshSpans would not help, because that helper measures unit meshes placed by lookMatrix, and a model file is placed by another function.

I keep centre and scale in separate checks. The header says that a model is moved by its centre and scaled by modelScale, but it does not state which is applied first. The centre is probably left unscaled, but a combined expectation would rest on that inference, so I would want to confirm it against the implementation first. A tolerance of 1e-4 is enough for these small values. No production code has to change; only the comment at the top of the tests needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Tests of how the renderer reads looks from the scene: the look keys with their defaults, the
-// matrix that takes a unit mesh to the described shape, and finding a live object's look by its
-// id, spawned copies included.
+// matrix that takes a unit mesh to the described shape, whether a look draws anything at all, the
+// matrix that places a model file, and finding a live object's look by its id, spawned copies
+// included.
 #include <gtest/gtest.h>
 
 #if INSECT_HAVE_RENDER
@@ -64,6 +65,8 @@
   // a valid look, such as the bare array.
   const Look look = render::parseLook(nlohmann::json::parse(GetParam().json));
   EXPECT_EQ(look.shape, GetParam().shape);
+  // No row names a model, a bubble or the like, so only a 3D shape can make these looks draw.
+  EXPECT_EQ(look.drawn(), GetParam().shape != LookShape::None);
   // A look without a 3D shape is not drawn from a mesh, so its colour is left unchecked.
   if (look.shape != LookShape::None) {
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(look.color[i], GetParam().color[i]) << i;
@@ -77,6 +80,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderLook, ::testing::ValuesIn(kLookCases), lookName);
+
+// The fields are set directly, so these tests do not depend on the scene file's keys.
+TEST(RenderLookDrawn, OneSourceIsEnoughWithoutAShape) {
+  const std::pair<const char*, std::string Look::*> sources[] = {
+      {"model", &Look::model},
+      {"part", &Look::part},
+      {"particleModel", &Look::particleModel},
+      {"bubble", &Look::bubble},
+  };
+  for (const auto& [name, source] : sources) {
+    Look look;
+    look.*source = "anything";
+    EXPECT_TRUE(look.drawn()) << name;
+  }
+  Look falling;
+  falling.gravity = 9.8f;
+  EXPECT_TRUE(falling.drawn());
+}
+
+TEST(RenderLookDrawn, SettingsAloneDrawNothing) {
+  EXPECT_FALSE(Look{}.drawn());
+  // These only adjust something that another field has to bring in.
+  Look settings;
+  settings.linger = 2.0f;
+  settings.modelScale = 3.0f;
+  settings.particleScale = 3.0f;
+  settings.trail = true;
+  EXPECT_FALSE(settings.drawn());
+}
 
 // Where the unit mesh's bounds land once the look matrix has placed it.
 void expectMeshSpans(const Look& look, glm::vec3 min, glm::vec3 max) {
@@ -164,6 +196,23 @@
   // A capsule shorter than it is wide is a sphere.
   expectMeshSpans(render::parseLook(R"({"shape": "capsule", "radius": 1, "height": 1})"_json),
                   glm::vec3(-1.0f), glm::vec3(1.0f));
+}
+
+// Where a point of a model file lands once the look has placed it in the object's space.
+void expectModelPoint(const Look& look, glm::vec3 point, glm::vec3 expected) {
+  const glm::vec3 p = glm::vec3(render::modelLookMatrix(look) * glm::vec4(point, 1.0f));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expected[i], 1e-4f) << "axis " << i;
+}
+
+TEST(RenderLookMatrix, PlacesAModelByItsCentreOrScale) {
+  const glm::vec3 point{1.0f, 2.0f, 3.0f};
+  expectModelPoint(Look{}, point, point);
+  Look moved;
+  moved.center = glm::vec3{0.0f, 1.5f, -1.0f};
+  expectModelPoint(moved, point, {1.0f, 3.5f, 2.0f});
+  Look scaled;
+  scaled.modelScale = 2.0f;
+  expectModelPoint(scaled, point, {2.0f, 4.0f, 6.0f});
 }
 
 // ---------------------------------------------------------------------------------------------
